A shortcut operation counts as in effect when its program isn't installed, because the operation would skip it. Today a program that can't be looked at, for instance because a folder on the way is closed to this process, is treated the same way. A shortcut that was never written is then reported as done, and a stopped plan can pass for a finished one. Such a program should not count as missing; whether the shortcut itself is there should decide. Programs that are really absent, or whose place holds a folder or a link, should be judged as now, and so should removals.

`shortcut_in_effect` starts from the target. When `is_installed_target` is false it returns true at once, with the remark that the operation is skipped whatever is there. That helper is declared to be true for something that exists and is neither a folder nor a link, and it returns a plain bool. A failed look at the target therefore has to come out as one of two answers, and it probably comes out as false, the same answer as for a missing program. The cause is that "not installed" and "could not find out" share one value.

The distinction matters because the process asking may have fewer rights than the one that applied the plan. The elevated helper can reach a program below a folder that the launcher may not search. The declared contract of `shell_op_in_effect` says that whatever can't be read counts as not in effect, and the pending-plan code branches on its answer. A wrong true there can hide a shortcut that still has to be written.

The removal side already gets this right. `nothing_to_remove` accepts `ENOENT` and `ENOTDIR` as proof of absence, accepts a folder or a link because a removal leaves those, and answers false for any other `lstat` error. The shortcut's target needs exactly the same question answered. I generalise that check instead of writing a second one: `look_at` classifies a name into `AtName`, with `not_known` as a value of its own, and `surely_no_file` is true only for `nothing` and `folder_or_link`. The two removal branches use it under the new name, since it no longer speaks only of removals.

A smaller fix would be to test `errno` after `is_installed_target`, but its declaration promises nothing about `errno`, so that would rest on its internals. Returning false outright for an unreadable target is also too blunt: the shortcut may be in place and perfectly readable, and then the operation really is in effect. So for `not_known` I let the function carry on to the shortcut file, where the existing checks decide.

Take a target below a folder with mode 0700 that belongs to another user, so that `lstat` fails with `EACCES`, and suppose no shortcut file exists. Under the present lines `is_installed_target` probably gives false and the function returns true. Under the new lines `look_at` gives `not_known`, `surely_no_file` is false, the shortcut's own name gives `nothing`, which is not `regular_file`, and the result is false. If the shortcut is a regular file instead, the function goes on to judge what it holds, as it does for a program it can see.

Now take a target whose name simply doesn't exist. `lstat` fails with `ENOENT`, `look_at` gives `nothing`, and the result stays true. A folder or a link at the target also still gives true. A FIFO or a device is `other`, so it still counts as something installed, which matches the declared rule of `is_installed_target`. For the shortcut file itself, requiring `regular_file` is the same condition as the present pair of `lstat` and `S_ISREG`, so a link, a folder or an unreadable name there still gives false.

Removals keep their results in every case: absent names, folders and links are true, while regular files, other kinds and failed looks are false. One consequence deserves a mention. If the process that applies the operation can't look at the target either, it probably skips the shortcut, and the operation then stays not in effect however often it is asked about. I accept that, because the contract prefers an unproven operation to be treated as undone, and the removal check already treats such errors that way.

A test should put the target in a folder without search permission and expect false with no shortcut file, then true once the shortcut with the right content is there. It has to run without root's rights, since root passes through such a folder and would never see the error. Cases for a missing target, a linked target and a removal whose file is already gone should pin the results that stay as they are.

@@ -59,12 +59,31 @@
     return file / (op.name + (native ? ".desktop" : ".lnk"));
 }
 
-// Nothing a removal would take away: no name, or a folder or a link the removal leaves.
-bool nothing_to_remove(const fs::path& file) {
+// What has a name on disk: a link itself, not what it leads to.
+enum class AtName {
+    nothing,
+    folder_or_link,
+    regular_file,
+    other,      // a FIFO, a device or a socket
+    not_known,  // the look failed (a folder on the way is closed to this process)
+};
+
+AtName look_at(const fs::path& path) {
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR;
-    return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? AtName::nothing : AtName::not_known;
+    }
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
+        return AtName::folder_or_link;
+    return S_ISREG(st.st_mode) ? AtName::regular_file : AtName::other;
+}
+
+// Certain that no file has the name: nothing has it, or a folder or a link, which a removal
+// leaves and a shortcut never points at. False when the name can't be looked at.
+bool surely_no_file(const fs::path& path) {
+    AtName found = look_at(path);
+    return found == AtName::nothing || found == AtName::folder_or_link;
 }
 
 bool shortcut_in_effect(const op::Shortcut& op, const ApplyContext& context) {
@@ -72,10 +91,11 @@
     auto target = resolve_entry_root(context, op.root, op.target);
     if (!file || !target)
         return false;
-    if (!is_installed_target(*target))
+    // A target that can't be looked at may be installed all the same (the helper, root's, sees
+    // more than this process does): then the shortcut itself decides.
+    if (surely_no_file(*target))
         return true;  // skipped with a note, whatever is there
-    struct stat st {};
-    if (::lstat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (look_at(*file) != AtName::regular_file)
         return false;
     // What the layout makes, not merely a file of its name: one that starts another program (a
     // plan of another product written over it) is no shortcut of this product.
@@ -145,13 +165,13 @@
         return shortcut_in_effect(*make, context);
     if (const auto* drop = std::get_if<op::RemoveShortcut>(&op)) {
         auto file = shortcut_file(context, *drop);
-        return file && nothing_to_remove(*file);
+        return file && surely_no_file(*file);
     }
     if (const auto* entry = std::get_if<op::UninstallEntry>(&op))
         return entry_in_effect(*entry, context);
     if (const auto* gone = std::get_if<op::RemoveUninstallEntry>(&op)) {
         auto file = entry_file(context, gone->scope, gone->key);
-        return file && nothing_to_remove(*file);
+        return file && surely_no_file(*file);
     }
     return false;
 }
